ParseRegionalDateTime returns an empty result for any text it cannot read and gives no hint why. A wrong month, a misplaced month name, an unknown word and an hour of 25 all look the same from outside, so tracking down a date that will not load means stepping through the parser. When the environment variable QUENTARO_TRACE_DATES is set, a refused non-blank text should produce one line on standard error with the text, shortened if long, the short date pattern in force and the reason it is neither a date nor a time. Without the variable, nothing changes.

ParseRegionalDateTime tries the trimmed text as a date, then as a time, then splits it at each blank into a date and a time. If all of that fails, it returns std::nullopt. ParseDate and ParseTime also return a bare std::nullopt wherever they refuse something, so the exact place of the refusal is known inside the parser and lost one line later.

That matters because the outcome depends on settings as well as on the text. The parts are assigned in the order of the short date pattern, so the same digits can be a good date under one pattern and a month 13 under another. Stored settings also pass through this function, as do texts checked by the rules for input fields. In either case the person looking into a refused value has only the empty optional to go on.

The parsers therefore need to hand their reason outward. I give ParseDate and ParseTime a std::string_view& parameter named why, and a small helper, Refuse, which stores the reason and returns std::nullopt. Each refusal stays a single return statement, and it is hard to add the result while forgetting the reason. The reasons are string literals, so storing one costs no allocation and the view stays valid after the parser returns.

I could instead write a message directly at each refusal, but that would be misleading. A perfectly good time such as 12:30 is first refused by ParseDate, and a date followed by a time is refused twice before the split succeeds. Messages at those points would report failures for texts that are read correctly. Only the end of ParseRegionalDateTime knows that every attempt has failed, so the single trace call belongs there.

The public signature has to stay as it is, because the callers pass a text and the regional settings and expect an optional back. That rules out a reason parameter or a log sink on ParseRegionalDateTime itself. Standard error needs nothing from the callers. The trace is off unless QUENTARO_TRACE_DATES is present in the environment, since a field may well ask for a value while its text is still half typed. The variable is looked up once, at the first refusal that reaches the trace, and its presence counts, not its content.

Take "5.13.2024 12:30" with the pattern TT.MM.JJ and a colon as the time separator. Today the attempts on the whole text fail, the split at the blank reads 12:30 as a time, and the date half yields day 5, month 13 and year 2024. The combined range check refuses that, and the caller gets an empty optional. With the trace on, the caller gets the same empty optional, and the line ends with "as a date: the month is outside 1 to 12; as a time: only its end reads as one".

Getting that line right depends on which reason survives. The first attempt at the whole text stops at the colon, which says little about the real mistake. When the rest after a blank is a valid time, ParseDate runs on the part before it and writes into the same dateWhy, so the more specific month reason replaces the earlier one.

The time side needs a little more care. For "5.3.2024 25:00" the whole text fails as a time at the first dot, while the part after the blank fails because 25 is above 23, and the second reason is the useful one. Simply taking the last reason would be wrong for "13:00 PM", though: the whole text is refused because 13 is outside 1 to 12, and then the rest "PM" is refused for an empty part. So I replace the time reason only while it is still the general one about a foreign character. Under that rule the first example text here reports the hour above 23, and "13:00 PM" keeps its hour reason.

The range check at the end of ParseDate currently joins year, month and day in one condition. I split it into three, in the same order, so that each gets its own reason. The result cannot change, because the old condition was a chain of || over the same comparisons, and the month is still checked before DaysInMonth receives it. In ParseTime I keep the joint conditions and let one reason describe each of them, since the quoted text already shows which part is at fault.

The text in the line needs some handling. A pasted text may be long, so I show at most 60 bytes and mark the cut with three dots. Control characters such as a line break become a question mark, which keeps the trace to one line per refusal. The limit counts bytes, so it can cut an umlaut in half at the end; for a diagnostic line I accept that. A text that is empty after trimming returns before any parsing and writes nothing, because an empty field is an ordinary state and has no reason worth reporting.

The work added on the normal path is small. A refusal stores a view, and the loop over the blanks compares one short reason. The order of the attempts stays as it is, with the time tried before the date, so a long text that holds no time still avoids a date attempt at each blank. The line itself is assembled only when the trace is wanted.

A test should first pin down that results do not depend on the trace: "5.13.2024 12:30" and "5.3.2024 25:00" stay empty with it on or off, while "5.3.2024 12:30" is read and writes nothing. With the variable set before the first refusal in the process, a test can capture standard error and check both refused texts for their reasons. Because the lookup happens once, the cases with and without the variable need separate processes.

@@ -1,5 +1,7 @@
 // The named date and time formats and the regional date and time conversion.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "regional/formats.hpp"
@@ -272,10 +274,39 @@
     return v;
 }
 
+// The general reason of ParseTime; ParseRegionalDateTime replaces it when it finds a better one.
+constexpr std::string_view kNoTimeCharacter = "a character that stands in no time";
+
+// Stores the reason of a refusal for the trace and gives the empty result to return.
+std::nullopt_t Refuse(std::string_view& why, std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Writes one line to standard error about a text that could not be read. Silent unless the
+// environment has QUENTARO_TRACE_DATES, since a text may be refused while it is still being typed.
+void TraceRefusal(std::string_view text, std::string_view pattern, std::string_view dateWhy,
+                  std::string_view timeWhy) {
+    static const bool wanted = std::getenv("QUENTARO_TRACE_DATES") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    constexpr size_t kMaxShown = 60;  // bytes
+    std::string line = "Date text refused: \"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        // Control characters are masked, so that a pasted line break does not split the line.
+        line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    }
+    line += text.size() > kMaxShown ? "...\"" : "\"";
+    line.append(" (pattern ").append(pattern).append("); as a date: ").append(dateWhy);
+    line.append("; as a time: ").append(timeWhy).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Collects numbers and month names, drops separators and day names, then assigns exactly three
 // parts in the order of the short date pattern. Under TT.MM.JJ, "5. Mär 2024" gives 5, month 3 and
-// 2024. Nothing is filled in, so "5.3." fails for want of a year.
-std::optional<OleDate> ParseDate(std::string_view text, const RegionalSettings& rs) {
+// 2024. Nothing is filled in, so "5.3." fails for want of a year. A refusal leaves its reason in why.
+std::optional<OleDate> ParseDate(std::string_view text, const RegionalSettings& rs, std::string_view& why) {
     // digits is a view into text and stays empty when the month was given by name.
     struct Part {
         std::string_view digits;
@@ -307,17 +338,17 @@
             if (const int m = MonthOfName(word); m > 0) {
                 parts.push_back({{}, m});
             } else if (!IsDayName(word)) {
-                return std::nullopt;
+                return Refuse(why, "an unknown word");
             }
             i = j;
         } else if (IsDateSeparatorChar(c, rs)) {
             ++i;
         } else {
-            return std::nullopt;
+            return Refuse(why, "a character that stands in no date");
         }
     }
     if (parts.size() != 3) {
-        return std::nullopt;
+        return Refuse(why, "not exactly three parts");
     }
     int day = 0;
     int month = 0;
@@ -329,7 +360,7 @@
             // A month name must stand where the pattern has its month: with day first, "Mär 5
             // 2024" is refused.
             if (order[k] != DateField::Month) {
-                return std::nullopt;
+                return Refuse(why, "a month name out of the order of the pattern");
             }
             month = p.month;
             continue;
@@ -338,7 +369,7 @@
             case DateField::Day: {
                 const auto v = SmallNumber(p.digits, 2);
                 if (!v) {
-                    return std::nullopt;
+                    return Refuse(why, "a day of more than two digits");
                 }
                 day = *v;
                 break;
@@ -346,7 +377,7 @@
             case DateField::Month: {
                 const auto v = SmallNumber(p.digits, 2);
                 if (!v) {
-                    return std::nullopt;
+                    return Refuse(why, "a month of more than two digits");
                 }
                 month = *v;
                 break;
@@ -355,7 +386,7 @@
             default: {
                 const auto v = SmallNumber(p.digits, 4);
                 if (!v) {
-                    return std::nullopt;
+                    return Refuse(why, "a year of more than four digits");
                 }
                 // Two-digit years: 30..99 are 19xx, 00..29 are 20xx.
                 year = p.digits.size() <= 2 ? (*v < 30 ? 2000 + *v : 1900 + *v) : *v;
@@ -365,14 +396,21 @@
     }
     // The month is checked before DaysInMonth is called with it. The day is checked against that
     // month, so 29.2.2023 fails while 29.2.2024 passes.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return std::nullopt;
+    if (year < 100 || year > 9999) {
+        return Refuse(why, "the year is outside 100 to 9999");
+    }
+    if (month < 1 || month > 12) {
+        return Refuse(why, "the month is outside 1 to 12");
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return Refuse(why, "the month has no such day");
     }
     return FromCivil(year, month, day);
 }
 
 // A time of day "h:mm", "h:mm:ss" or "h" with an AM/PM designator, as a fraction of a day.
-std::optional<double> ParseTime(std::string_view text, const RegionalSettings& rs) {
+// A refusal leaves its reason in why.
+std::optional<double> ParseTime(std::string_view text, const RegionalSettings& rs, std::string_view& why) {
     int designator = 0;  // 1 AM, 2 PM
     // The regional symbols come before the plain AM and PM, and the first match wins. It is cut
     // off together with the blanks before it, since the split below accepts nothing but digits and
@@ -404,12 +442,12 @@
         } else if (rest.front() == ':') {
             i = j + 1;
         } else {
-            return std::nullopt;
+            return Refuse(why, kNoTimeCharacter);
         }
     }
     // A lone number is a time only with a designator: "5 PM" is one, "5" is not.
     if (parts.size() > 3 || (parts.size() == 1 && designator == 0)) {
-        return std::nullopt;
+        return Refuse(why, "not h:mm, h:mm:ss or h with AM or PM");
     }
     const auto hour = SmallNumber(parts[0], 2);
     // A part that was left out counts as 0, while one that is there but unreadable leaves the
@@ -417,18 +455,18 @@
     const auto minute = parts.size() > 1 ? SmallNumber(parts[1], 2) : std::optional<int>(0);
     const auto second = parts.size() > 2 ? SmallNumber(parts[2], 2) : std::optional<int>(0);
     if (!hour || !minute || !second || *minute > 59 || *second > 59) {
-        return std::nullopt;
+        return Refuse(why, "a part that is empty, too long or above 59");
     }
     int h = *hour;
     if (designator != 0) {
         if (h < 1 || h > 12) {
-            return std::nullopt;
+            return Refuse(why, "the hour is outside 1 to 12");
         }
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and
         // 5 PM is 17.
         h = h % 12 + (designator == 2 ? 12 : 0);
     } else if (h > 23) {
-        return std::nullopt;
+        return Refuse(why, "the hour is above 23");
     }
     // 6:00 is 21600 seconds and gives 0.25.
     return (h * 3600 + *minute * 60 + *second) / kSecondsPerDay;
@@ -479,12 +517,14 @@
     if (t.empty()) {
         return std::nullopt;
     }
+    std::string_view dateWhy;
+    std::string_view timeWhy;
     // The date goes first, which decides texts that fit both: where the dot separates dates and
     // times alike, "10.11.12" is a date.
-    if (const auto d = ParseDate(t, rs)) {
+    if (const auto d = ParseDate(t, rs, dateWhy)) {
         return *d;
     }
-    if (const auto tm = ParseTime(t, rs)) {
+    if (const auto tm = ParseTime(t, rs, timeWhy)) {
         return *tm;
     }
     // A date and a time: try every blank as the place where the time begins. The time is
@@ -495,15 +535,21 @@
         if (!StartsWithBlank(t.substr(i), len)) {
             continue;
         }
-        const auto tm = ParseTime(TrimBlanks(t.substr(i)), rs);
-        const auto d = tm ? ParseDate(TrimBlanks(t.substr(0, i)), rs) : std::nullopt;
+        std::string_view restWhy = "only its end reads as one";  // stays when the rest is a time
+        const auto tm = ParseTime(TrimBlanks(t.substr(i)), rs, restWhy);
+        const auto d = tm ? ParseDate(TrimBlanks(t.substr(0, i)), rs, dateWhy) : std::nullopt;
         // 29.12.1899 06:00 is day -1 and fraction 0.25, which gives -1.25.
         if (d && tm) {
             // Before 30 December 1899 the fraction counts forward from the whole day, so the
             // time is subtracted from the negative day number.
             return *d < 0 ? *d - *tm : *d + *tm;
         }
-    }
+        // The first reason that says more than "a foreign character" is kept.
+        if (timeWhy == kNoTimeCharacter) {
+            timeWhy = restWhy;
+        }
+    }
+    TraceRefusal(t, rs.ShortDateFormat, dateWhy, timeWhy);
     return std::nullopt;
 }
 
